The settings record tests have no dedicated case for a file with non-zero bytes that belong to no value: leftovers in a text slot behind a shorter text, or filled reserved bytes. Please cover both. Such a file should load with the values it really holds, and saving the panel again should write zeros in those places, so that stray bytes do not spread from file to file.

The record format in `record_codec.h` says that a text slot is a length byte L, then L characters, then zeros, and that reserved and filler bytes are zero. That describes what `saveRecord` writes. A file on disk can still hold something else in those positions, for example if another program writes only the length and the characters into a reused buffer. `loadRecord` should then take just the L characters and leave the reserved bytes alone, and I want cases that state this directly.

For the text slot I use `Nr_nad_okt`, which has capacity 3. With the slot bytes `01 37 36 35` the loaded text must be `7`, although two more digits follow it. With `00 37 36 35` the text must be empty. A reader that took the whole slot, or that stopped at the first zero byte instead of using the length, would give `765` in both cases. The neighbouring check that expects `"B"` for `Kod_pow_zas` probably concerns a length that is too large, so a length smaller than what the slot holds is a natural companion to it.

Checking the loaded text alone is not enough, because the second half of the requirement is about saving. I therefore apply the loaded values to a fresh panel and save it. The first input must come back as `01 37 00 00` and the second as `00 00 00 00`. I compare the whole record with one built by `recordWith`, not just the four slot bytes, so a leftover digit that ends up in a neighbouring slot also fails the test. This relies on the default values of the other controls surviving a load and a save, which should hold because they are ordinary values that fit their masks.

For the reserved bytes, `kReserved` already gives the gaps of each format, so I loop over `allFormats()` instead of writing offsets by hand. For `nok`, the three bytes from offset 21 and the one byte at offset 31 become `FF` before loading. The saved result must equal the clean record, with zeros in those four places. I start from `changedPanel` and load into a panel with initial values, so the comparison also shows that the stored controls really come from the record. With a default panel on both sides, a load that did nothing would pass unnoticed. The alarm time is not stored, so it cannot affect a comparison of records.

I considered putting both situations into one test, but they fail for different reasons: one depends on the length byte, the other on the slot layout. Two tests with their own names make a failure easier to read. The value `FF` is a good filler because it is non-zero in every bit, so any gap byte that gets copied through shows up at once. The codec itself needs no change, since its header already promises this behaviour.

@@ -245,6 +245,25 @@
               "B");
 }
 
+TEST(SettingsRecord, BytesBehindAShorterTextAreDropped)
+{
+    // Nr_nad_okt: capacity 3; the length says how much of the slot is text.
+    const struct {
+        std::string_view slot, text, savedAgain;
+    } cases[] = {{"01 37 36 35", "7", "01 37 00 00"}, {"00 37 36 35", "", "00 00 00 00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const Bytes record = recordWith(larsOkt(), "Nr_nad_okt", hexBytes(c.slot));
+        const auto values = loadRecord(larsOkt(), record);
+        EXPECT_EQ(std::get<std::string>(loadedValue(values, larsOkt(), "Nr_nad_okt")), c.text);
+        // Saving again writes zeros where the leftovers were.
+        PanelState panel(larsOkt());
+        applyLoaded(panel, values);
+        EXPECT_EQ(saveRecord(panel),
+                  recordWith(larsOkt(), "Nr_nad_okt", hexBytes(c.savedAgain)));
+    }
+}
+
 TEST(SettingsRecord, LoadedTextsAreNotChecked)
 {
     // The checks belong to the window; the codec gives what the file holds.
@@ -367,6 +386,20 @@
     {"okt", {{19, 3}, {29, 3}}}, {"dec", {{18, 3}}},          {"vis", {{20, 3}, {30, 2}, {138, 2}}},
     {"nok", {{21, 3}, {31, 1}}}, {"mul", {{21, 3}, {31, 1}}},
 };
+
+TEST(SettingsRecord, FilledReservedBytesAreIgnoredAndSavedAsZero)
+{
+    for (const FormatDef* format : allFormats()) {
+        SCOPED_TRACE(format->suffix);
+        const Bytes clean = saveRecord(changedPanel(*format));
+        Bytes filled = clean;
+        for (const Gap& g : kReserved.at(format->suffix))
+            std::fill_n(filled.begin() + g.offset, g.size, std::uint8_t{0xFF});
+        PanelState loaded(*format);
+        applyLoaded(loaded, loadRecord(*format, filled));
+        EXPECT_EQ(saveRecord(loaded), clean);
+    }
+}
 
 int slotSize(const Slot& s)
 {
